When an option is refused as unknown, the program repeats it and prints the complete help, so a user who mistyped one character has to search that text for the right spelling. If the refused option is a single typing slip away from a real long option, standard error should also name that option, just before the help. The exit status and the help itself should stay as they are.

When readConverterCommand fails, run writes "zorvante: unknown option ", the text from command.error(), a newline and then everything help() returns, and it ends with kFatal. Every refusal gets the same treatment, whether the argument is nonsense or a real option with one wrong letter. The help does hold the answer, but the user has to find it in the usage text and compare spellings. The spelling --realisation makes this likely, because many people will type --realization.

I want one extra line between the refusal and the help. For --realization, the present code prints "zorvante: unknown option --realization" and goes straight on to the help. With the change, "zorvante: did you mean --realisation?" comes in between. For --frobnicate no known name is close, so the inserted string is empty and the output is the same as now. The option is still refused and kFatal is still returned: running a conversion on a guess could write a file the user did not ask for.

I limit the match to a single slip: one character missing, added or replaced, or two neighbouring characters swapped. A general edit distance with a larger threshold would need a table and a tuned limit, and it would start offering names for arguments that merely look similar. With one slip, it is enough to skip the common beginning with std::mismatch, which <algorithm> already provides, and compare what remains. For --nmaes and --names the remainders are "maes" and "ames", whose first two characters are swapped and whose tails agree. For --name the remainders are empty and "s", which is one missing character. The six long names are far enough apart that no argument is one slip from two of them, so returning the first match is safe.

A refused value needs separate care. The command-line reader reports a bad realisation as the option, a space and the value, so the error text is not always a bare argument. Suggesting --realisation to someone who spelled it correctly would be misleading, so text containing a space gets no suggestion. A flag given a value, such as --no-limits=1, is two characters too long and gets none either. I leave out -h, because every other single-letter option would be one slip away from it. The list of names repeats what the reader knows, so it needs a comment saying that a new option belongs there too.

Tests should pin down one example of each kind of slip, including -help, which lacks one dash and should lead to --help. They should also check that --frobnicate, --no-limits=1 and --realisation with an unknown value produce no suggestion. In all of these cases the status should be 2, nothing should reach out, and the help should still follow on err. A test that compares the whole of err for a near miss would need the extra line; I still have to check whether one exists.

@@ -65,6 +65,36 @@
 
 // The usage, then where the manual and the language reference are.
 std::string help() { return kUsage + helpFooter("zorvante", runningExecutable()); }
+
+// The long options that a mistyped one is compared with. Like kUsage this repeats what
+// readConverterCommand accepts, so a new option belongs here too. -h is left out: every other
+// single letter would be one slip away from it.
+const char* const kLongOptions[] = {
+    "--no-limits", "--locations", "--names", "--realisation", "--help", "--version",
+};
+
+// True when `given` is `name` with one character missing, added or replaced, or with two
+// neighbouring characters swapped; false when they are equal.
+bool isOneSlipFrom(const std::string& given, const std::string& name) {
+  const auto differ = std::mismatch(given.begin(), given.end(), name.begin(), name.end());
+  const std::string typed(differ.first, given.end());
+  const std::string meant(differ.second, name.end());
+  if (typed.empty() || meant.empty()) return typed.size() + meant.size() == 1;
+  const bool swapped = typed.size() > 1 && meant.size() > 1 && typed[0] == meant[1] &&
+                       typed[1] == meant[0] && typed.substr(2) == meant.substr(2);
+  return swapped || typed == meant.substr(1) || typed.substr(1) == meant ||
+         typed.substr(1) == meant.substr(1);
+}
+
+// The line that names the option probably meant by the refused one, or "" when none is close.
+std::string suggestion(const std::string& refused) {
+  // "--realisation VALUE" is refused for its value; the option itself is spelled correctly.
+  if (refused.find(' ') != std::string::npos) return "";
+  for (const std::string name : kLongOptions) {
+    if (isOneSlipFrom(refused, name)) return "zorvante: did you mean " + name + "?\n";
+  }
+  return "";
+}
 
 // The run once the options are dealt with: operands[0] is the diagram.
 int convert(const std::vector<std::string>& operands, const ConverterOptions& options,
@@ -134,7 +164,8 @@
   if (!command.ok()) {
     // The same help text goes to err here and to out for --help, so a refused option leaves
     // nothing on out.
-    err << "zorvante: unknown option " << command.error() << "\n" << help() << std::flush;
+    err << "zorvante: unknown option " << command.error() << "\n"
+        << suggestion(command.error()) << help() << std::flush;
     return kFatal;
   }
   switch (command->action) {
